The BltTransformed tests look at pixels only for pictures that lie fully inside the destination and are scaled equally on both axes. A mistake in cutting a picture at an edge, or a mix-up of the horizontal and vertical scale, would go unnoticed. The zero-scale case compares just one corner pixel, and a vertical scale of 0 is not tried. Please add pixel checks for unscaled pictures that overlap or lie just beyond the destination's edges, for different scales on the two axes, and for a scale of 0 on either axis leaving the destination unchanged. Existing checks must stay as strict.

The unscaled test draws a 4 by 4 picture about (10, 10) on a 20 by 20 destination and compares every pixel, which is a strong check. Its expected area is written into the loop as fixed bounds from 8 to 12, though, so it serves that single centre. The picture is also far from every edge, so the test says nothing about what happens when part of it falls outside. Sprites that slide in from the side of the screen probably depend on exactly that case.

The double-scale test passes 200 for both scales. If BltTransformed swapped scaleX and scaleY, that test would still pass, because the two values are equal. The zero-scale call has a different weakness: it draws about (4, 4) on an 8 by 8 destination, and the only comparison after it reads pixel (0, 0). A stray column near the centre would not reach that corner, so the rule that a scale of 0 draws nothing is hardly tested. That rule is stated in the declaration of BltTransformed and covers both scales, yet only a horizontal 0 is passed here.

I start by moving the full comparison out of the unscaled test into a helper, ExpectPlaced. It takes the top-left position that the source should have and the background colour. For each destination pixel it computes the source coordinate and expects either that source pixel or the background. The unscaled test then passes 8 for both coordinates and still compares all 400 pixels, with the same expected values and the same coordinate text on failure. The alternative is a second copy of the loop with other bounds, but several centres would make those bounds hard to read.

With the helper, the edge cases fit in one small loop. On an 8 by 8 destination I use the centres -2, 0, 8 and 10 on each axis, which gives 16 combinations. The picture starts two pixels before its centre. At 0 and 8 half of it is cut away on that axis, and at -2 and 10 it lies just outside. Each combination gets a fresh destination and a trace with the centre, since a bare pixel coordinate would not tell which of the 16 draws failed.

Two inputs show what this pins down. With the centre at (0, 0) the picture starts at (-2, -2), so destination pixel (0, 0) must hold source pixel (2, 2), and (2, 2) must still be background. An implementation that moved the picture inside instead of cutting it would put source pixel (0, 0) in the corner and fail. With the centre at (10, 8) the picture would start at x 8, one past the last column, so all 64 pixels must keep the background colour. The present unscaled test exercises neither situation.

For the axes I add one test with two draws of a 2 by 2 picture about (10, 10). Scales of 200 and 100 give four columns from x 8 and two rows from y 9, so (8, 9) and (9, 9) both hold source pixel (0, 0), while (10, 9) holds (1, 0). With the scales swapped, the picture would start at x 9 and (8, 9) would stay black. The second draw uses 100 and 200, so that both directions are covered.

In these scaled draws I compare the pixels inside the picture, as the double-scale test does, and leave the surroundings to the unscaled cases. I also keep to whole multiples. For a reduction such as 50 percent, the declaration says nearest neighbour but does not say which of two equally near pixels wins, and a test should not settle that by guessing.

For the zero scale I add the vertical counterpart and then compare the whole of dst4 with D. This has to happen before the 45 degree draw, because that draw may rightly change pixels near the centre. The existing corner check after the turn stays where it is. The opening comment of the file lists what the tests cover, so it should name the cutting at the edges as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// BltTransformed: placement about the centre, scaling, blending and the key rule.
+// BltTransformed: placement about the centre, cutting at the destination's edges, scaling,
+// blending and the key rule.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,36 @@
   return s;
 }
 
+// Expects the unscaled source with its top-left pixel at (left, top), cut to the destination,
+// and the colour back everywhere else.
+void ExpectPlaced(const Surface& src, const Surface& dst, int32_t left, int32_t top, Bgr back) {
+  for (int32_t y = 0; y < dst.height; ++y)
+    for (int32_t x = 0; x < dst.width; ++x) {
+      int32_t sx = x - left, sy = y - top;
+      bool in = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+      EXPECT_EQ(PixelAt(dst, x, y), in ? PixelAt(src, sx, sy) : back) << x << "," << y;
+    }
+}
+
 TEST(GraphicsTransform, UnscaledIsPixelForPixelAboutTheCentre) {
   Surface src = Numbered(4, 4);
   const Bgr D{0, 0, 0};
   Surface dst = Solid(20, 20, D);
   BltTransformed(src, dst, 10, 10, 100, 100, 0, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // A 4-pixel side about centre 10 starts at 10 - 2 = 8 and ends before 12.
-      bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
-      EXPECT_EQ(PixelAt(dst, x, y), in ? PixelAt(src, x - 8, y - 8) : D) << x << "," << y;
+  // A 4-pixel side about centre 10 starts at 10 - 2 = 8 and ends before 12.
+  ExpectPlaced(src, dst, 8, 8, D);
+}
+
+TEST(GraphicsTransform, CutsThePictureAtTheDestinationEdges) {
+  Surface src = Numbered(4, 4);
+  const Bgr D{0, 0, 0};
+  // Centres 0 and 8 leave half of a side inside; at -2 and 10 the picture lies just outside.
+  for (int32_t centreX : {-2, 0, 8, 10})
+    for (int32_t centreY : {-2, 0, 8, 10}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centreX << "," << centreY);
+      Surface dst = Solid(8, 8, D);
+      BltTransformed(src, dst, centreX, centreY, 100, 100, 0, 0);
+      ExpectPlaced(src, dst, centreX - 2, centreY - 2, D);
     }
 }
 
@@ -42,6 +63,20 @@
   BltTransformed(src, dst, 10, 10, 200, 200, 0, 0);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(dst, 8 + i, 8 + j), PixelAt(src, i / 2, j / 2));
+}
+
+TEST(GraphicsTransform, ScalesEachAxisOnItsOwn) {
+  Surface src = Numbered(2, 2);
+  // 200 percent gives 4 pixels from 10 - 2 = 8, 100 percent gives 2 pixels from 10 - 1 = 9.
+  Surface wide = Solid(20, 20, {0, 0, 0});
+  BltTransformed(src, wide, 10, 10, 200, 100, 0, 0);
+  Surface tall = Solid(20, 20, {0, 0, 0});
+  BltTransformed(src, tall, 10, 10, 100, 200, 0, 0);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PixelAt(wide, 8 + i, 9 + j), PixelAt(src, i / 2, j)) << i << "," << j;
+      EXPECT_EQ(PixelAt(tall, 9 + j, 8 + i), PixelAt(src, j, i / 2)) << j << "," << i;
+    }
 }
 
 TEST(GraphicsTransform, BlendsAddsAndSkipsKeys) {
@@ -74,7 +109,11 @@
   EXPECT_EQ(PixelAt(dst3, 4, 3), PixelAt(cells, 3, 0));
 
   Surface dst4 = Solid(8, 8, D);
+  // A scale of 0 on either axis draws nothing.
   BltTransformed(src, dst4, 4, 4, 0, 100, 0, 0);
+  BltTransformed(src, dst4, 4, 4, 100, 0, 0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(dst4, x, y), D) << x << "," << y;
   BltTransformed(src, dst4, 4, 4, 100, 100, 45, 0);  // a turn draws without faults
   EXPECT_EQ(PixelAt(dst4, 0, 0), D);
 }
